Device scaling replicates a picture's pixels only when both axes map one device pixel to one picture pixel. If just the vertical origin falls between device pixels at ratio 2, as with scrolled content, the whole picture goes through the smoothing pass, and every repeated column is summed and rounded separately. At ratios such as 2.5, device rows that show the same single picture row are also computed again each time. Please have the scaler replicate wherever an axis or a row allows it, so that repaints do less work, with exactly the same device pixels as today.

Scale chooses between two ways of filling device pixels. It calls ReplicateRows only when X.OneTapEach() and Y.OneTapEach() both hold, and otherwise it calls SmoothRows. The two axes are mapped separately, so one can be whole while the other is not, but the choice treats a single fractional axis as if both were fractional.

This combination is easy to reach. At ratio 2, a picture with its left edge on a device pixel and its top edge half a device pixel down has one tap in each device column and two taps in some device rows. The Qt Quick tests already compute device origins as an offset times the ratio, so fractional origins are an ordinary input here. Vertical scrolling probably produces them on one axis only.

In that case SmoothRows runs SumAcross over every device column, although each column has a single tap of weight 256. RoundOneRow or AddDown then runs over every device column again. At ratio 2 two neighbouring columns show the same picture column, so half of that arithmetic repeats a result that has just been computed.

There is a second repetition, which occurs even when both axes are fractional. SmoothRows keeps the sums of each picture row, so it does not sum a row across twice, but it still rounds those sums for every device row. ReplicateRows already copies the device row above when both rows show the same picture row. SmoothRows has no such shortcut.

Ratio 2.5 with origin 0 shows this. The first picture row ends at 2.5, so device rows 0 and 1 lie wholly within it. Device row 2 is split 128 to 128 between picture rows 0 and 1, and device rows 3 and 4 lie within picture row 1. Today RoundOneRow runs for rows 0, 1, 3 and 4. With the change, rows 1 and 4 are copies of the rows above them, so three of the five rows are computed and two are copied.

The condition for copying belongs in TAxisSpan, because both paths need it. Repeats(D) requires that device pixel D and the one before it each have exactly one tap, with the same Source. Comparing Source alone would be wrong: row 2 at ratio 2.5 also begins with picture row 0, yet it is a blend. Rows with several taps need no comparison, because an edge between picture pixels falls inside one device pixel and the next device pixel cannot have the same mix.

For the whole horizontal axis I prefer to widen the replicating function rather than add a special case to SumAcross. A cheaper SumAcross would still fill 64-bit sums for every device column and then round every device column. If the replicating path accepts any Y axis, a row over several picture rows can be blended once for each picture column, and the finished pixel can be repeated along its run. The decision in Scale then depends only on X.OneTapEach(), and the function becomes ReplicateAcross, which describes what it now guarantees.

The results must match to the last bit, so the rounding needs checking. Today a blended channel is the sum of weight times 256 times the channel value, plus 32768, shifted right by 16. Without the pass across, it is the sum of weight times the channel value, plus 128, shifted right by 8. The first numerator is exactly 256 times the second, so both floors are the same integer.

Take ratio 2 with a vertical origin of 0.5, and a channel that is 0 in picture row 0 and 255 in picture row 1. Device row 2 takes weight 128 from each. The present path holds 65280 for the second row, multiplies it by 128 to get 8355840, adds 32768 to reach 8388608, and shifts to 128. The new path gets 128 times 255, which is 32640, adds 128 to reach 32768, and shifts to 128 as well. For a picture 100 pixels wide, it computes 100 blended pixels for that row instead of processing 200 device columns.

The 16-bit lanes are wide enough for this. The weights of one device row add up to 256, so a lane reaches at most 65280, and adding 128 for rounding gives 65408, still below 65536. This is the same bound that the sums across rely on, so InLanes and the rounding inside RoundOneRow can be reused. I move that rounding into Rounded, which RoundOneRow and the new blending both call. The comment about the lanes also has to say that the 16-bit form serves either axis when only one is summed.

Because blending needs InLanes and Rounded, the replicating function has to be defined after them. Its existing behaviour stays: the direct CopyOpaque when every column shows a picture column of its own, the runs otherwise, and the copy of the row above. The blending needs both forms too. At ratio 1 with a fractional vertical origin there are no runs, so it goes column by column from FirstSource; at larger whole ratios it fills each run. It uses no further buffer, so TScaleBuffers stays as declared.

Partial updates deserve care, since Scale can receive a span that starts in the middle of the picture. D in TAxisSpan counts from the start of the span, and Repeats is false for D equal to 0. The first row of a call is therefore always computed, and a copy reads only a row that the same call has already written. In SmoothRows, skipping a repeated row also leaves NextRow correct, because the preceding device row has already brought in the same picture row.

The opposite combination, fractional across and whole down, stays in SmoothRows. Some columns really are blends there, so summing across is needed. Every distinct picture row is now summed and rounded once, and the other device rows of that picture row are copies. When both axes are whole, the replicating function does the same work as before.

Tests should compare device pixels against a plain per-pixel weighted average, rounded to the nearest. Useful cases are ratios 1, 2 and 3 with a fractional origin on one axis at a time, and ratio 2.5 with both origins at 0. They should also cover a part that starts on a repeated row and a target whose line stride exceeds the part's width. The benchmark for device scaling is the right place to judge the gain, and I claim no figure for it here.

@@ -84,7 +84,14 @@
 
   const TAxisTap* Begin(int32_t D) const { return Taps + Start[D]; }
   const TAxisTap* End(int32_t D) const { return Taps + Start[D + 1]; }
-  // At a whole ratio every device pixel is one picture pixel.
+  bool OneTap(int32_t D) const { return Start[D + 1] - Start[D] == 1; }
+  // Whether device pixel D shows one picture pixel alone, the same as the device pixel before it.
+  // Neighbours have the same taps only in this way: an edge between picture pixels lies within
+  // one device pixel, and the next one is past it.
+  bool Repeats(int32_t D) const {
+    return D > 0 && OneTap(D) && OneTap(D - 1) && Begin(D)->Source == Begin(D - 1)->Source;
+  }
+  // At a whole ratio, from a whole origin on, every device pixel is one picture pixel.
   bool OneTapEach() const { return Start[Count] - Start[0] == static_cast<size_t>(Count); }
 };
 
@@ -107,42 +114,12 @@
   for (; I < Count; ++I) To[I] = kOpaque | From[I];
 }
 
-// Device row by device row at a whole ratio: a picture row with each pixel repeated along its
-// run, or the device row above again where both show the same picture row.
-void ReplicateRows(const gdi::TBitmap& Picture, TAxisSpan X, TAxisSpan Y, uint32_t* Target,
-                   ptrdiff_t PixelsPerLine, TScaleBuffers& Buffers) {
-  // Ratio 1: the row as it is. Neighbouring device columns show the same or the next picture
-  // column, so the columns are all apart only when the last is Count - 1 after the first.
-  const int32_t FirstSource = X.Count > 0 ? X.Begin(0)->Source : 0;
-  const bool Copy = X.Count > 0 && X.Begin(X.Count - 1)->Source - FirstSource == X.Count - 1;
-  auto& Runs = Buffers.Runs;
-  Runs.clear();
-  for (int32_t Column = 0; !Copy && Column < X.Count; ++Column) {
-    const int32_t Source = X.Begin(Column)->Source;
-    if (Runs.empty() || Runs.back().first != Source) Runs.emplace_back(Source, 0);
-    ++Runs.back().second;
-  }
-  for (int32_t Row = 0; Row < Y.Count; ++Row) {
-    uint32_t* Out = Target + Row * PixelsPerLine;
-    const int32_t SourceRow = Y.Begin(Row)->Source;
-    if (Row > 0 && Y.Begin(Row - 1)->Source == SourceRow) {
-      std::copy_n(Out - PixelsPerLine, X.Count, Out);
-      continue;
-    }
-    const gdi::TDibPixel* Line = Picture.ScanLine(SourceRow);
-    if (Copy) {
-      CopyOpaque(Line + FirstSource, X.Count, Out);
-      continue;
-    }
-    for (const auto& [Source, Count] : Runs) Out = std::fill_n(Out, Count, kOpaque | Line[Source]);
-  }
-}
-
-// Between whole ratios a pixel's red, green and blue are worked on side by side in one 64-bit
-// word: across a row in lanes of 16 bits (blue from bit 0, green from 16, red from 32), down the
-// rows in lanes of 32 (blue and red in one word, green in another). A lane never carries into the
-// next: across, the weights of a device pixel add up to 256, so a lane holds at most 256 * 255;
-// down, at most 256 * 256 * 255.
+// Where a device pixel shows several picture pixels, red, green and blue are worked on side by
+// side in one 64-bit word: along one axis, across a row or down the picture's own pixels, in lanes
+// of 16 bits (blue from bit 0, green from 16, red from 32); down rows already summed across in
+// lanes of 32 (blue and red in one word, green in another). A lane never carries into the next:
+// along one axis the weights of a device pixel add up to 256, so a lane holds at most 256 * 255;
+// along both, at most 256 * 256 * 255.
 uint64_t InLanes(gdi::TDibPixel Pixel) {
   return (Pixel & 0xFFu) | uint64_t{Pixel & 0xFF00u} << 8 | uint64_t{Pixel & 0xFF0000u} << 16;
 }
@@ -169,13 +146,16 @@
   return kOpaque | Pixel;
 }
 
+// The device pixel of a sum along one axis, in lanes of 16 bits: rounded to the nearest.
+uint32_t Rounded(uint64_t Sum) {
+  TLanes16 Lanes;
+  std::memcpy(&Lanes, &Sum, sizeof Lanes);
+  return Opaque(__builtin_convertvector((Lanes + 128) >> 8, TBytes));
+}
+
 // A device row that one picture row covers alone, with weight 256: each sum across rounded.
 void RoundOneRow(const uint64_t* Sums, int32_t Count, uint32_t* Out) {
-  for (int32_t Column = 0; Column < Count; ++Column) {
-    TLanes16 Lanes;
-    std::memcpy(&Lanes, Sums + Column, sizeof Lanes);
-    Out[Column] = Opaque(__builtin_convertvector((Lanes + 128) >> 8, TBytes));
-  }
+  for (int32_t Column = 0; Column < Count; ++Column) Out[Column] = Rounded(Sums[Column]);
 }
 
 // A device row over several picture rows: their sums across added down with their weights (at
@@ -194,9 +174,62 @@
   }
 }
 
+// Picture column Source as device row Row shows it: its pixels in the row's taps added down with
+// their weights and rounded. The same as summing across first where a device column shows one
+// picture column alone, since that only multiplies by 256.
+uint32_t BlendedDown(const gdi::TBitmap& Picture, TAxisSpan Y, int32_t Row, int32_t Source) {
+  uint64_t Sum = 0;
+  for (const TAxisTap* Tap = Y.Begin(Row); Tap != Y.End(Row); ++Tap)
+    Sum += Tap->Weight * InLanes(Picture.ScanLine(Tap->Source)[Source]);
+  return Rounded(Sum);
+}
+
+// Device row by device row where every device column shows one picture column: a picture row with
+// each pixel repeated along its run, or the device row above again where both show the same
+// picture row alone. A device row over several picture rows is blended once for each picture
+// column, and the blended pixels are repeated in the same way.
+void ReplicateAcross(const gdi::TBitmap& Picture, TAxisSpan X, TAxisSpan Y, uint32_t* Target,
+                     ptrdiff_t PixelsPerLine, TScaleBuffers& Buffers) {
+  // Ratio 1: the row as it is. Neighbouring device columns show the same or the next picture
+  // column, so the columns are all apart only when the last is Count - 1 after the first.
+  const int32_t FirstSource = X.Count > 0 ? X.Begin(0)->Source : 0;
+  const bool Copy = X.Count > 0 && X.Begin(X.Count - 1)->Source - FirstSource == X.Count - 1;
+  auto& Runs = Buffers.Runs;
+  Runs.clear();
+  for (int32_t Column = 0; !Copy && Column < X.Count; ++Column) {
+    const int32_t Source = X.Begin(Column)->Source;
+    if (Runs.empty() || Runs.back().first != Source) Runs.emplace_back(Source, 0);
+    ++Runs.back().second;
+  }
+  for (int32_t Row = 0; Row < Y.Count; ++Row) {
+    uint32_t* Out = Target + Row * PixelsPerLine;
+    if (Y.Repeats(Row)) {
+      std::copy_n(Out - PixelsPerLine, X.Count, Out);
+      continue;
+    }
+    if (!Y.OneTap(Row)) {
+      if (Copy) {
+        for (int32_t Column = 0; Column < X.Count; ++Column)
+          Out[Column] = BlendedDown(Picture, Y, Row, FirstSource + Column);
+      } else {
+        for (const auto& [Source, Count] : Runs)
+          Out = std::fill_n(Out, Count, BlendedDown(Picture, Y, Row, Source));
+      }
+      continue;
+    }
+    const gdi::TDibPixel* Line = Picture.ScanLine(Y.Begin(Row)->Source);
+    if (Copy) {
+      CopyOpaque(Line + FirstSource, X.Count, Out);
+      continue;
+    }
+    for (const auto& [Source, Count] : Runs) Out = std::fill_n(Out, Count, kOpaque | Line[Source]);
+  }
+}
+
 // Each picture row a device row needs is summed across once, into a ring holding as many rows as
 // one device row covers at most; then the rows' sums are added down with their weights and
-// rounded to the nearest.
+// rounded to the nearest. A device row that shows the same picture row alone as the one above is
+// that row again.
 void SmoothRows(const gdi::TBitmap& Picture, TAxisSpan X, TAxisSpan Y, uint32_t* Target,
                 ptrdiff_t PixelsPerLine, TScaleBuffers& Buffers) {
   const auto RowLength = static_cast<size_t>(X.Count);
@@ -211,6 +244,11 @@
   int32_t NextRow = 0;
   auto& Down = Buffers.Down;
   for (int32_t Row = 0; Row < Y.Count; ++Row) {
+    uint32_t* Out = Target + Row * PixelsPerLine;
+    if (Y.Repeats(Row)) {
+      std::copy_n(Out - PixelsPerLine, X.Count, Out);
+      continue;
+    }
     Down.clear();
     for (const TAxisTap* Tap = Y.Begin(Row); Tap != Y.End(Row); ++Tap) {
       if (Tap->Source >= NextRow) {
@@ -219,7 +257,6 @@
       }
       Down.emplace_back(Across(Tap->Source), Tap->Weight);
     }
-    uint32_t* Out = Target + Row * PixelsPerLine;
     if (Down.size() == 1)
       RoundOneRow(Down.front().first, X.Count, Out);
     else
@@ -229,8 +266,9 @@
 
 void Scale(const gdi::TBitmap& Picture, TAxisSpan X, TAxisSpan Y, uint32_t* Target,
            ptrdiff_t PixelsPerLine, TScaleBuffers& Buffers) {
-  if (X.OneTapEach() && Y.OneTapEach())
-    ReplicateRows(Picture, X, Y, Target, PixelsPerLine, Buffers);
+  // Only the columns decide: either way takes device rows over one picture row or several.
+  if (X.OneTapEach())
+    ReplicateAcross(Picture, X, Y, Target, PixelsPerLine, Buffers);
   else
     SmoothRows(Picture, X, Y, Target, PixelsPerLine, Buffers);
 }
